Reading a state text leaves the observer with a wrong picture of the tuning. While the text is read, every change of reference note, fine tune or tuning type reports the five reference digits, so half-read tunings are shown as frequencies. When a version-1 text is converted, the resulting type, reference note, fine tune and detunes are set without any report, so a panel can keep showing the old ones. A state read should report the digits once, from the finished tuning, and report the converted settings too. All five digits should be set before any is reported. Changes by message keep reporting at once.

The trouble lies in what the observer hears during a state read, not in the tuning that results. At its end `read_parameters` sets the scale's base note, selects the tuning type and calls `update_reference_digits`, so the pitch table and the digits finish correct. The reports sent on the way there are too many in one respect and too few in another.

The surplus comes from `parameter_changed`. Its cases for `kKeyTuningNoteRef`, `kKeyTuningFine` and `kKeyTuningType` all call `update_reference_digits`, whatever the origin. That function sets the five digits and reports each of them. The kernel has an origin called `kChangedFromText`, so the generic reader probably calls `parameter_changed` with it for each setting it takes from the text. Each of those calls for a tuning setting, except the last, then publishes a frequency computed from some new settings and some old ones.

Take a keyboard at note 69 with fine tune 0 in equal temperament, which shows 440.0 Hz. It reads a current text with type 0, reference note 57 and fine tune 0.01, in that order. With the present code the type reports 440.0 again, the note reports 220.0, the fine tune reports 221.5, and the final call reports 221.5 once more. That makes twenty digit reports for one result, and 220.0 Hz belongs to neither the old tuning nor the new one. The wanted outcome is five reports, for 0, 2, 2, 1 and 5.

The missing reports come from the version-1 conversion. When `loaded_version` is below 2, `read_parameters` overwrites the type, the reference note, the fine tune and both detunes with plain `set_value` calls, and nothing follows to tell the observer. A version-1 text describes its tuning by `tuning_int` and `tuning_dec`, so it has no reason to carry the three newer settings, and the generic reader has no occasion to mention them. If the Scala tuning was selected before and the conversion answers type 0, the keyboard plays equal temperament while a panel that relies on reports still shows Scala.

For the first half, I separate computing the digits from reporting them. `set_reference_digits` holds the existing arithmetic and sets the five parameters, and `update_reference_digits` calls it and then reports. The public function keeps its name and its meaning, because the keyboard's creation code also calls it. A small function, `tuning_setting_changed`, chooses between the two by origin: a change from text only sets the digits, and any other change reports them as well.

I could instead leave the three cases early when the origin is `kChangedFromText`, since `read_parameters` rebuilds everything afterwards. I prefer to keep `set_base_note` and `select` running and to hold back only the reports. The tuning and the digit values then follow each of these three settings as it is read, and nothing new comes to depend on the final rebuild except the announcement. The cost is a few extra computations per read, which the present code already pays.

Another option is to report only the digits whose value has moved. That would thin out the traffic but would still publish the 220.0 Hz of the example, because those digits really do move halfway through. It would also silence repeated reports after a message, which someone may rely on. The origin is the right distinction, because it says whether more settings may still follow.

The split has one visible effect on ordinary changes. At present each digit is reported straight after it is set, while the later ones still hold the previous frequency. With the split, all five are set first and then reported in the same order, from `kKeyRefDigit0` upwards. An observer that looks at the whole number on the first report therefore finds a consistent frequency. The number of reports per message stays at five.

For the second half, the conversion moves into its own function next to a list of the five ids it overwrites, so the two are easy to keep in agreement. The calculation is unchanged: the same four inputs go to `convert_version1_tuning`, and the same five results are stored. The reports do not belong inside that function, because at that moment the tuning still has the base note and the type from before the conversion. `read_parameters` therefore remembers whether it converted, rebuilds the tuning, reports the five settings, and leaves the digits for last.

I report all five settings after a conversion without comparing them with their former values. The detunes may already have been mentioned by the generic reader with the values the text held, and the conversion may have shifted them since, so a comparison with the state before the read would not settle what the observer believes. Five reports for an old text are cheap. They all go through `report`, so whatever conditions it applies to other settings hold here too. A text of version 2 or later takes none of this path.

The comment beside the registration of `tuning_int` and `tuning_dec` says that only the conversion in `read_parameters` uses them, and it has to name the new function instead. Nothing changes in the parameter table itself, nor in the names or the flags, so existing texts read and write as before. The new helpers stay local to this code and need no declaration elsewhere.

A test should attach an observer that records ids and read a version-2 text that sets the type, the note and the fine tune. It should expect each digit id exactly once, with values that match the final tuning. A second test should read a version-1 text into a keyboard with the Scala tuning selected and expect reports for the five converted ids ahead of the digits. A third should change the fine tune by message and still see the five digits reported immediately.

@@ -23,6 +23,28 @@
     k->owned.push_back(std::move(p));
     module_register_parameter(k, raw, flags);
     return raw;
+}
+
+// The settings that convert_version1_settings overwrites, in the order they are reported.
+constexpr int kConvertedSettings[] = {kKeyTuningType, kKeyTuningNoteRef, kKeyTuningFine, kKeySemitoneDetune,
+                                      kKeyOctaveDetune};
+
+// Older texts are converted from the whole and decimal tuning values and the two detunes. The
+// result overwrites the type, the reference note, the fine tune and both detunes. Nothing is
+// reported here, because the tuning does not follow the new values yet.
+void convert_version1_settings(t_polyvkey* k) {
+    // Version 1 kept an absolute reference frequency for A.
+    KeyboardTuningV1 old;
+    old.tuning_int = k->tuning_int->value();
+    old.tuning_dec = k->tuning_dec->value();
+    old.semitone_detune = ival(k->semitone_detune);
+    old.octave_detune = ival(k->octave_detune);
+    const KeyboardTuningV2 v2 = convert_version1_tuning(old);
+    k->tuning_type->set_value(static_cast<float>(v2.tuning_type));
+    k->note_ref->set_value(static_cast<float>(v2.tuning_note_ref));
+    k->tuning_fine->set_value(v2.tuning_fine);
+    k->semitone_detune->set_value(static_cast<float>(v2.semitone_detune));
+    k->octave_detune->set_value(static_cast<float>(v2.octave_detune));
 }
 
 } // namespace
@@ -39,10 +61,12 @@
         m->observer->told(m, id);
 }
 
+namespace {
+
 // The frequency is middle C times two to the power of the tuning table's entry at the reference
 // note plus the fine tune, both in octaves. Example: an entry of 0.75 and fine 0 give 440.0 Hz, so
-// 4400 tenths and the digits 0, 4, 4, 0, 0.
-void update_reference_digits(t_polyvkey* k) {
+// 4400 tenths and the digits 0, 4, 4, 0, 0. Sets the digits without reporting them.
+void set_reference_digits(t_polyvkey* k) {
     const float* table = k->tuning.table();
     const double hz =
         kMiddleCHz * std::exp2(static_cast<double>(k->tuning_fine->value()) + table[ival(k->note_ref)]);
@@ -55,10 +79,25 @@
     const int values[5] = {static_cast<int>(t / 10000), static_cast<int>(t / 1000 % 10),
                            static_cast<int>(t / 100 % 10), static_cast<int>(t / 10 % 10),
                            static_cast<int>(t % 10)};
-    for (int i = 0; i < 5; ++i) {
-        k->digits[i]->set_value(static_cast<float>(values[i]));
-        report(k, kKeyRefDigit0 + i);
-    }
+    for (int i = 0; i < 5; ++i) k->digits[i]->set_value(static_cast<float>(values[i]));
+}
+
+// A setting that comes from a text may be followed by others of the same tuning, so its frequency
+// is not reported yet: read_parameters reports the digits once the whole tuning is read.
+void tuning_setting_changed(t_polyvkey* k, int origin) {
+    if (origin == kChangedFromText)
+        set_reference_digits(k);
+    else
+        update_reference_digits(k);
+}
+
+} // namespace
+
+// All five digits are set before the first is reported, so that an observer never finds a number
+// made of old and new digits.
+void update_reference_digits(t_polyvkey* k) {
+    set_reference_digits(k);
+    for (int i = 0; i < 5; ++i) report(k, kKeyRefDigit0 + i);
 }
 
 // Additions at registration are ignored. `by_message` separates changes that arrive as messages
@@ -83,14 +122,14 @@
         // The tuning's base follows the new reference note before the digits are recomputed, so
         // the panel shows the frequency of the new base.
         k->tuning.set_base_note(ival(k->note_ref));
-        update_reference_digits(k);
+        tuning_setting_changed(k, origin);
         break;
     case kKeyTuningFine:
-        update_reference_digits(k);
+        tuning_setting_changed(k, origin);
         break;
     case kKeyTuningType:
         k->tuning.select(ival(k->tuning_type));
-        update_reference_digits(k);
+        tuning_setting_changed(k, origin);
         break;
     case kKeyBendDepth:
         // The bend depth and the usable-voice count follow their parameters only on a message. The
@@ -120,25 +159,16 @@
 void read_parameters(t_module* mod, KelTextReader& in) {
     t_polyvkey* k = self(mod);
     module_generic_read_parameters(k, in);
-    // Older texts are converted from the whole and decimal tuning values and the two detunes. The
-    // result overwrites the type, the reference note, the fine tune and both detunes.
-    if (k->loaded_version < 2) {
-        // Version 1 kept an absolute reference frequency for A.
-        KeyboardTuningV1 old;
-        old.tuning_int = k->tuning_int->value();
-        old.tuning_dec = k->tuning_dec->value();
-        old.semitone_detune = ival(k->semitone_detune);
-        old.octave_detune = ival(k->octave_detune);
-        const KeyboardTuningV2 v2 = convert_version1_tuning(old);
-        k->tuning_type->set_value(static_cast<float>(v2.tuning_type));
-        k->note_ref->set_value(static_cast<float>(v2.tuning_note_ref));
-        k->tuning_fine->set_value(v2.tuning_fine);
-        k->semitone_detune->set_value(static_cast<float>(v2.semitone_detune));
-        k->octave_detune->set_value(static_cast<float>(v2.octave_detune));
-    }
+    const bool converted = k->loaded_version < 2;
+    if (converted) convert_version1_settings(k);
     // The scale text, its base note and the tuning type may come in any order.
     k->tuning.scala().set_base_note(ival(k->note_ref));
     k->tuning.select(ival(k->tuning_type));
+    // The converted values do not stand in the text, so the observer hears of them here, after the
+    // tuning has followed them.
+    if (converted) {
+        for (int id : kConvertedSettings) report(k, id);
+    }
     update_reference_digits(k);
 }
 
@@ -163,8 +193,8 @@
     const int32_t digit_flags = kParamNoTextRead | kParamNoTextWrite | kParamNoMessage;
     for (int i = 0; i < 5; ++i)
         k->digits[i] = add_param<IntParam>(k, digit_flags, kKeyRefDigit0 + i, 0, i == 0 ? 15 : 9, 0, "");
-    // The whole and decimal tuning values are read but never written. Only the version-1
-    // conversion in read_parameters uses them.
+    // The whole and decimal tuning values are read but never written. Only
+    // convert_version1_settings uses them.
     k->tuning_int = add_param<IntParam>(k, kParamNoTextWrite, kKeyTuningInt, 377, 504, 440, "tuning_int");
     k->tuning_dec = add_param<IntParam>(k, kParamNoTextWrite, kKeyTuningDec, 0, 99, 0, "tuning_dec");
     // This entry carries the Scala scale text as a string report. No field keeps its pointer; the
